The call journal tests leave several of the journal's promises unchecked. Concurrent callers all record the same argument for each of their calls, so a journal that mixed up one thread's calls, or attributed them to another thread, would still pass. Nothing reads the entries as texts, tells prefix selection from exact-name lookup, asks for the latest of several equal calls, or checks that numbering continues after the journal is cleared. Tests of start-up and shut-down order rely on these properties, so please cover them without weakening any existing check.

The journal exists so that a test can state in which order calls arrived and on which thread. The weakest spot is the concurrency test. Four threads each record `Test::Call` 500 times, but the argument is only `std::to_string(t)`, so the 500 entries of one caller are indistinguishable. The test then checks the total of 2000 and that the sequence numbers ascend, which says nothing about whether the calls of one thread are held in the order in which it made them.

Take the thread with `t` equal to 2 on its eighth pass, where `i` is 7. Under the present lines it records "2", exactly as on every other pass. If the journal stored that call ahead of the one before it and numbered the entries by their stored position, every check would still pass. Recording both numbers gives "2, 7", and its neighbours become "2, 6" and "2, 8", so a swap shows up as a difference in the argument lists.

The thread attribution is also unchecked there. Each entry carries a `thread` member, but the concurrent test never reads it. I want to group the entries by that member and compare each group with the full list its caller must have produced. That needs the id of each `std::thread`, and `get_id` returns a default id once the thread has been joined, so the id has to be taken just before `join`. All four threads are created before the first join, so their ids are distinct, and a map keyed by `std::thread::id` is safe. I also compare the number of groups with the number of callers, so that an entry with a foreign id cannot go unnoticed.

A simpler option would be to look only at the argument text and ignore the thread ids. That would pin the order of each caller's calls, but not that an entry names the thread it came from, and recording the thread is half of what the journal is for. Comparing whole vectors also gives a better failure output than a running counter, because gtest prints the first 32 elements of both lists.

The next gap is the difference between the two ways of selecting entries. `JournalTexts` and `JournalCalls` take a prefix, while `CallCount` and `LastCall` compare the whole name. The present check of `CallCount` uses a complete function name, and the negative check of `LastCall` asks for a call that was never made. Neither would notice a lookup that matched the beginning of a name instead of all of it.

A small journal with chosen names settles that: `Test::Open` with "1", `Test::OpenAll` without arguments, `Other::Test::Open` with "2", and `Test::Open` with "3". With the prefix "Test::Open" the texts must be "Test::Open(1)", "Test::OpenAll()" and "Test::Open(3)". The entry starting with `Other::` contains the same characters but does not begin with them, so it must be left out. `CallCount("Test::Open")` must be 2 and not 3, and both `CallCount` and `LastCall` must find nothing for the bare "Test::". Because `Test::Open` occurs twice with different arguments, `LastCall` has to return "3", which a search from the oldest end would get wrong by returning "1".

The unfiltered texts belong in the same test, since they pin the order and the form of a call without arguments, which keeps its empty parentheses. For a real library call, the text view should agree with the entry itself, so next to the existing `init.ToString()` check I compare `JournalTexts("Fluxar::IFluxar::InitApi")` with a vector holding just that one string. I reuse `init.ToString()` there because its literal text is already pinned on the line above.

Clearing is used at the start of tests but its own contract deserves a check. The header says that the journal is emptied while the sequence numbers keep counting. I record `Test::Before`, keep its entry, clear, and expect no held entries and a count of 0. Then I record `Test::After`, expect it to be the one held call, and expect its sequence to be exactly one more than the earlier one. If the first entry has sequence 40, the second must have 41, whereas a journal that restarted its numbering on clearing would give 1. The exact step assumes that no other thread records in between, and the capacity test already relies on the same assumption when it expects the first held argument to be "3".

The capacity test itself checks the size, the two ends and the number of dropped calls, but not the numbering. `capacity + 3` calls leave entries whose arguments run from "3" to `capacity + 2`, so their sequence numbers must span `capacity - 1`. I add that, together with `CallCount("Test::Fill")` being equal to `capacity`, so that a dropped call cannot keep being counted. I compare differences and not absolute numbers, because the sequence counts from the start of the process and depends on which tests ran before.

I leave out things the header does not promise, such as whether `LastCall` touches its output when it returns false, and whether clearing affects `DroppedCalls`. Pinning those would turn accidents into contracts. Beyond the tests, the only other need is the standard headers for the map, strings and vectors that the new code uses directly. No existing expectation is relaxed: the 2000 entries and the ascending, unique sequences are still checked with the richer arguments.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,7 @@
     vbl::sim::JournalEntry init;
     ASSERT_TRUE(vbl::sim::LastCall("Fluxar::IFluxar::InitApi", &init));
     EXPECT_EQ(init.ToString(), "Fluxar::IFluxar::InitApi(\"host.example\", 443, \"\", true)");
+    EXPECT_EQ(vbl::sim::JournalTexts("Fluxar::IFluxar::InitApi"), (std::vector<std::string> { init.ToString() }));
     EXPECT_NE(init.thread, std::this_thread::get_id());
     vbl::sim::JournalEntry config;
     ASSERT_TRUE(vbl::sim::LastCall("Vantel::VantelFactory::SetConfigPath", &config));
@@ -55,6 +59,25 @@
     EXPECT_FALSE(vbl::sim::LastCall("Fluxar::IFluxar::UnitApi", nullptr));
 }
 
+TEST(CallJournalTest, SelectsTextsByPrefixButLooksUpByExactName)
+{
+    vbl::sim::ClearJournal();
+    vbl::sim::RecordCall("Test::Open", "1");
+    vbl::sim::RecordCall("Test::OpenAll");
+    vbl::sim::RecordCall("Other::Test::Open", "2");
+    vbl::sim::RecordCall("Test::Open", "3");
+    EXPECT_EQ(vbl::sim::JournalTexts(),
+        (std::vector<std::string> { "Test::Open(1)", "Test::OpenAll()", "Other::Test::Open(2)", "Test::Open(3)" }));
+    EXPECT_EQ(vbl::sim::JournalTexts("Test::Open"),
+        (std::vector<std::string> { "Test::Open(1)", "Test::OpenAll()", "Test::Open(3)" }));
+    EXPECT_EQ(vbl::sim::CallCount("Test::Open"), 2u);
+    vbl::sim::JournalEntry latest;
+    ASSERT_TRUE(vbl::sim::LastCall("Test::Open", &latest));
+    EXPECT_EQ(latest.args, "3");
+    EXPECT_EQ(vbl::sim::CallCount("Test::"), 0u);
+    EXPECT_FALSE(vbl::sim::LastCall("Test::", nullptr));
+}
+
 TEST(CallJournalTest, ConcurrentCallersLoseNothingAndSequencesStayUnique)
 {
     vbl::sim::ClearJournal();
@@ -62,11 +85,14 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < 500; ++i)
-                vbl::sim::RecordCall("Test::Call", std::to_string(t));
+                vbl::sim::RecordCall("Test::Call", std::to_string(t) + ", " + std::to_string(i));
         });
     }
-    for (std::thread &thread : threads)
+    std::vector<std::thread::id> ids;
+    for (std::thread &thread : threads) {
+        ids.push_back(thread.get_id()); // a joined thread has no id any more
         thread.join();
+    }
     const std::vector<vbl::sim::JournalEntry> entries = vbl::sim::Journal();
     ASSERT_EQ(entries.size(), 2000u);
     std::set<std::uint64_t> sequences;
@@ -77,6 +103,18 @@
         }
     }
     EXPECT_EQ(sequences.size(), entries.size());
+
+    // Each caller's own calls are held under its thread, in the order it made them.
+    std::map<std::thread::id, std::vector<std::string>> argsByThread;
+    for (const vbl::sim::JournalEntry &entry : entries)
+        argsByThread[entry.thread].push_back(entry.args);
+    EXPECT_EQ(argsByThread.size(), ids.size());
+    for (size_t t = 0; t < ids.size(); ++t) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < 500; ++i)
+            expected.push_back(std::to_string(t) + ", " + std::to_string(i));
+        EXPECT_EQ(argsByThread[ids[t]], expected);
+    }
 }
 
 TEST(CallJournalTest, DropsTheOldestBeyondItsCapacity)
@@ -91,6 +129,24 @@
     EXPECT_EQ(entries.front().args, "3");
     EXPECT_EQ(entries.back().args, std::to_string(capacity + 2));
     EXPECT_EQ(vbl::sim::DroppedCalls() - droppedBefore, 3u);
+    EXPECT_EQ(vbl::sim::CallCount("Test::Fill"), capacity);
+    EXPECT_EQ(entries.back().sequence - entries.front().sequence, capacity - 1);
+}
+
+TEST(CallJournalTest, ClearingEmptiesTheJournalButSequencesKeepCounting)
+{
+    vbl::sim::ClearJournal();
+    vbl::sim::RecordCall("Test::Before");
+    vbl::sim::JournalEntry before;
+    ASSERT_TRUE(vbl::sim::LastCall("Test::Before", &before));
+    vbl::sim::ClearJournal();
+    EXPECT_TRUE(vbl::sim::Journal().empty());
+    EXPECT_EQ(vbl::sim::CallCount("Test::Before"), 0u);
+    vbl::sim::RecordCall("Test::After");
+    vbl::sim::JournalEntry after;
+    ASSERT_TRUE(vbl::sim::LastCall("Test::After", &after));
+    EXPECT_EQ(JournalCalls(), (std::vector<std::string> { "Test::After" }));
+    EXPECT_EQ(after.sequence, before.sequence + 1);
 }
 
 } // namespace
